The responsiveness benchmark wastes time outside the commands it measures. Its noise PNGs are filled through a checked call per pixel, and the wait between commands sleeps while queued main-thread work sits idle. Make both cheaper, keeping the same pictures and the same 60-second limit.

Two pieces of the benchmark's own work cost more than they need to. `pngBytes` calls `setPixel` for every pixel, and each call checks the coordinates, makes sure the image data is not shared and looks up the format, although the format is fixed as `Format_RGB32`. `settle` handles the pending events and then calls `QThread::msleep(2)` on the main thread in every round. While it sleeps, nothing queued to that thread can run, and a leftover task that needs the main thread several times probably pays that delay each time.

For the pictures, I fetch each row once with `scanLine` and write its `QRgb` values directly. The random numbers are still drawn row by row and left to right, with the same alpha mask, so a given seed gives the same pixels. A 40 by 30 image now makes 1200 `setPixel` calls; it will make 30 `scanLine` calls and 1200 plain stores. `fillRange` on the generator would be shorter, but keeping `generate()` makes the unchanged order obvious.

For the wait, I let the event dispatcher block with `WaitForMoreEvents`, so a queued step wakes the main thread as it arrives. Pool threads going idle need not post any event, so blocking alone could hang; a repeating 2 ms timer guarantees that the loop condition and the deadline are checked again. Waiting on the pools with `waitForDone` is no alternative, because a task may itself be waiting for the main thread. The overload of `processEvents` without a time limit is needed here, since the one with a limit does not wait for events.

Suppose a step is queued just after the sleep begins: today it waits almost 2 ms, whereas afterwards it runs as soon as the dispatcher wakes. If that step ends the last leftover work, the loop leaves without a further sleep. A check should pin down that `pngBytes` returns identical bytes for the same seed before and after, and that `settle` still returns when a pool becomes idle without posting anything.

@@ -85,9 +85,12 @@
 {
     QImage image(40, 30, QImage::Format_RGB32);
     QRandomGenerator random(static_cast<quint32>(seed));
+    // Written straight into each row: setPixel would check position and format for every pixel.
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, random.generate() | 0xff000000u);
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            row[x] = random.generate() | 0xff000000u;
         }
     }
     QByteArray bytes;
@@ -298,11 +301,14 @@
 void settle(Model& model)
 {
     QDeadlineTimer deadline(60000);
+    // Steps queued to the main thread end the wait below at once; a pool that becomes idle posts
+    // nothing, so this timer has the condition checked again every 2 ms.
+    QTimer wake;
+    wake.start(2);
     while (!deadline.hasExpired() &&
            (ClosingStep::running() > 0 || QThreadPool::globalInstance()->activeThreadCount() > 0 ||
             Background::serverPool()->activeThreadCount() > 0)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     if (model.history) {
         // Any read waits for the versions handed over before it.
